The layout of the tile groups is spelled out in several places. The code decoder knows each group's ranks, copies and first kind, while the picture and speech conversions carry their own bare offsets and depend on the order of their comparisons. The flower range test is also written out twice. A wrong offset compiles silently and shows the wrong picture or speaks the wrong tile name. State each group's layout once, have these conversions follow it, and make the build fail when the kinds, pictures or speech samples leave a gap. Results for callers must not change.

The conversions here all rest on one set of facts: which codes a group of tiles occupies, which ranks are in use, how many copies a face has, and where its kinds, pictures and speech samples start. Today those facts are spread over three functions. TileCodeToKind holds the ranks, copies and first kinds in a switch, KindToGraphicIndex holds the picture offsets 1, 28 and 35, and TileCodeToSpeechIndex holds the sample offsets 4 and 31, with the winds starting at 0.

The picture and speech functions have a second weakness, which is that their comparisons run from the highest kinds down. Each branch tests only a lower bound and relies on the earlier branches having taken everything above it. If someone moves the wind test above the dragon test in TileCodeToSpeechIndex, DRAGON_HIT gives 13 - 9 = 4, which is the sample for 1WAN, and the compiler has nothing to say about it.

The consequence of a slip is quiet. A wrong picture offset still yields a valid picture number, and a wrong speech offset still yields a valid sample. The dialogs pass the result of KindToGraphicIndex straight on as a frame number, and the table speaks a discarded tile through TileCodeToSpeechIndex, so a player sees or hears a different tile while no error is raised.

I want the facts in one table with one row per group. A row gives the base code, the first rank, the number of faces, the copies per face, and the first kind, picture and sample. The seven GROUP_ constants exist only to label the switch cases, so they give way to the table, which uses the TILE_ bases directly.

A smaller option is to give the offsets 28, 31 and 35 names and leave the branches alone. That makes the numbers easier to read, but the group boundaries still live in three functions and the order of the comparisons still matters. Another option is an array of 42 pictures and one of 42 samples indexed by kind. That removes the ordering problem, but it replaces a few starting points with long runs of numbers in which a typo is harder to spot.

Seven rows are enough because each index runs consecutively inside a group. The number suits are already consecutive in pictures and samples, so WAN starts at picture 1 and sample 4, TON at 10 and 13, and SUO at 19 and 22. The old code treats the three suits as a single run from KIND_WAN_FIRST, and these starts follow from that. In the same way the plants start at picture 39, four after the seasons at 35.

With the table in constexpr form, the compiler can check it. TileGroupsFit requires every base to be a multiple of 64 and every row's first kind to follow directly on the previous row's last one, ending at KIND_LAST. It also adds up faces times copies and compares the sum with TILE_COUNT: 8 flowers, 16 winds, 12 dragons and 108 number tiles make 144.

For pictures and samples the check collects the indexes as bits in a 64-bit mask. The pictures must fill 1 to 42, and because there are exactly 42 faces, a full mask also means that no two faces share a picture. The samples must fill 0 to 33. The check does not prove that each row has the right start: swapping the picture starts of WAN and TON still passes. It also does not look at firstRank, so the tests remain responsible for the actual values.

Take code 22 as an example. At present its group is 0, its rank 5 and its copy 2, so the WAN case gives 16 - 1 + 5 = 20. The picture is then 20 - 16 + 1 = 5 and the sample 20 - 16 + 4 = 8. With the table, the base is 0 and the face is 5 - 1 = 4, so the kind is 16 + 4 = 20, the picture 1 + 4 = 5 and the sample 4 + 4 = 8.

Now take code 588, the last plant. Today rank 3 and copy 0 give kind 1 + 4 + 3 = 8 and picture 8 - 1 + 35 = 42, and the speech function falls through to -1. In the table the plant row gives kind 5 + 3 = 8 and picture 39 + 3 = 42, and its firstSpeech of -1 makes the speech function answer -1. Code 589 has copy 1, which is not below the row's single copy, so it is still refused.

The edges of the decoder deserve care. The range guard at the top of TileCodeToKind stays first, so the remainder arithmetic sees only values from 0 up to just below NO_TILE. Code 0 has rank 0 in the WAN group, so its face is -1 and the lower bound refuses it; code 40 has rank 10 and face 9, which the upper bound refuses. Code 192 matches no row, so the loop ends and the function returns -1, as the default case does now.

GroupOfKind tests both ends of a row's kinds, so the order of the rows no longer decides the answer. It compares the kind with the row's limits and does not subtract first, which means an extreme argument cannot overflow. A kind outside 1 to 42 finds no row, so KindToGraphicIndex still gives 0 and the speech function still gives -1. The loop visits seven rows at most, which is no concern for a lookup of this kind.

The flower functions repeat the same range test and the same subtraction, so I put both into FlowerSlot. It answers 0 to 7 for a flower and -1 for anything else. TileCodeToFlowerSetGraphicIndex still throws SysError with "Flower ID unknow!!", and FlowerCodeToLabel still returns 0 for a null buffer or a code that is no flower. The label bytes and the way they are copied are not touched.

Tests should pin the kind, picture and sample of every face, since the compile-time check cannot tell two swapped starts apart. The existing tests compare the speech index and the name face by face, which probably covers much of this. Beyond that, I would pin the refused codes next to each group's limits, such as 3, 40, 272, 332, 513 and 592, together with 192 for a group that does not exist.

@@ -1,12 +1,14 @@
 /*
  * Turns a tile code into its kind, and from the kind into picture and speech indexes, names and
- * flower labels. TileCodeToKind does the decoding and range checks; the other functions that take
+ * flower labels. kTileGroups says where each group's codes, kinds, pictures and speech samples
+ * start. TileCodeToKind does the decoding and range checks by it; the other functions that take
  * a code go through it, so a bad code reaches them as -1 and each answers in its own way: 0, -1, a
  * logged placeholder name or an exception. FormatThousands stands apart and writes a number with
  * commas.
  */
 #include "TileCodes.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "ClientLog.h"
@@ -35,16 +37,74 @@
     "1\xAC\x4B", "2\xAE\x4C", "3\xAC\xEE", "4\xA5\x56", "1\xB1\xF6", "2\xC4\xF5", "3\xB5\xE2", "4\xA6\xCB",
 };
 
-constexpr int GROUP_WAN = TILE_WAN / 64;
-constexpr int GROUP_TON = TILE_TON / 64;
-constexpr int GROUP_SUO = TILE_SUO / 64;
-constexpr int GROUP_WIND = TILE_WIND / 64;
-constexpr int GROUP_DRAGON = TILE_DRAGON / 64;
-constexpr int GROUP_SEASON = TILE_SEASON / 64;
-constexpr int GROUP_PLANT = TILE_PLANT / 64;
+// Codes set aside for one group, used or not.
+constexpr int GROUP_SPAN = 64;
+
+// The layout of one group. Its faces run on from each of the first values without a gap.
+struct TileGroup {
+    TileCode base;
+    int firstRank; // 1 for the number suits, 0 for the others
+    int faces;
+    int copies; // physical tiles per face
+    TileKind firstKind;
+    GraphicIndex firstGraphic;
+    int firstSpeech; // -1 for a group without samples
+};
+
+// In the order of the kinds, which TileGroupsFit relies on.
+constexpr TileGroup kTileGroups[] = {
+    {TILE_SEASON, 0, 4, 1, KIND_FLOWER_FIRST, 35, -1},
+    {TILE_PLANT, 0, 4, 1, KIND_FLOWER_FIRST + 4, 39, -1},
+    {TILE_WIND, 0, 4, TILE_COPIES, KIND_WIND_FIRST, 28, 0},
+    {TILE_DRAGON, 0, 3, TILE_COPIES, KIND_DRAGON_FIRST, 32, 31},
+    {TILE_WAN, 1, 9, TILE_COPIES, KIND_WAN_FIRST, 1, 4},
+    {TILE_TON, 1, 9, TILE_COPIES, KIND_TON_FIRST, 10, 13},
+    {TILE_SUO, 1, 9, TILE_COPIES, KIND_SUO_FIRST, 19, 22},
+};
+
+// One bit for each index from first on.
+constexpr std::uint64_t IndexRun(int first, int count) {
+    return ((std::uint64_t{1} << count) - 1) << first;
+}
+
+// The kinds must follow on from row to row, the pictures fill 1..42 and the samples 0..33.
+constexpr bool TileGroupsFit() {
+    std::uint64_t graphics = 0;
+    std::uint64_t samples = 0;
+    int nextKind = KIND_FLOWER_FIRST;
+    int tiles = 0;
+    for (const TileGroup& group : kTileGroups) {
+        if (group.base % GROUP_SPAN != 0 || group.firstKind != nextKind)
+            return false;
+        graphics |= IndexRun(group.firstGraphic, group.faces);
+        if (group.firstSpeech >= 0)
+            samples |= IndexRun(group.firstSpeech, group.faces);
+        nextKind += group.faces;
+        tiles += group.faces * group.copies;
+    }
+    return nextKind == KIND_LAST + 1 && tiles == TILE_COUNT && graphics == IndexRun(1, KIND_LAST) &&
+           samples == IndexRun(0, KIND_LAST - KIND_FLOWER_LAST);
+}
+
+static_assert(TileGroupsFit(), "kTileGroups leaves a gap in the kinds, pictures or speech samples");
 
 bool IsKind(int kind) {
     return kind >= KIND_FLOWER_FIRST && kind <= KIND_LAST;
+}
+
+// The group a kind belongs to, null for any value outside 1..42.
+const TileGroup* GroupOfKind(int kind) {
+    for (const TileGroup& group : kTileGroups) {
+        if (kind >= group.firstKind && kind < group.firstKind + group.faces)
+            return &group;
+    }
+    return nullptr;
+}
+
+// Flower slot 0..7, or -1 for any code that is no flower.
+int FlowerSlot(int code) {
+    int kind = TileCodeToKind(code);
+    return kind >= KIND_FLOWER_FIRST && kind <= KIND_FLOWER_LAST ? kind - KIND_FLOWER_FIRST : -1;
 }
 
 } // namespace
@@ -54,28 +114,17 @@
 TileKind TileCodeToKind(int code) {
     if (code < 0 || code >= NO_TILE)
         return -1;
-    int group = code / 64;
-    int rank = code % 64 / 4;
-    int copy = code % 4;
-    switch (group) {
-    case GROUP_WAN:
-        return rank >= 1 && rank <= 9 ? KIND_WAN_FIRST - 1 + rank : -1;
-    case GROUP_TON:
-        return rank >= 1 && rank <= 9 ? KIND_TON_FIRST - 1 + rank : -1;
-    case GROUP_SUO:
-        return rank >= 1 && rank <= 9 ? KIND_SUO_FIRST - 1 + rank : -1;
-    case GROUP_WIND:
-        return rank <= 3 ? KIND_WIND_FIRST + rank : -1;
-    case GROUP_DRAGON:
-        return rank <= 2 ? KIND_DRAGON_FIRST + rank : -1;
-    // A flower has a single copy, so codes with copy 1 to 3 are refused.
-    case GROUP_SEASON:
-        return rank <= 3 && copy == 0 ? KIND_FLOWER_FIRST + rank : -1;
-    case GROUP_PLANT:
-        return rank <= 3 && copy == 0 ? KIND_FLOWER_FIRST + 4 + rank : -1;
-    default:
-        return -1;
-    }
+    int base = code - code % GROUP_SPAN;
+    int rank = code % GROUP_SPAN / TILE_COPIES;
+    int copy = code % TILE_COPIES;
+    for (const TileGroup& group : kTileGroups) {
+        if (group.base != base)
+            continue;
+        int face = rank - group.firstRank;
+        // A flower has a single copy, so codes with copy 1 to 3 are refused.
+        return face >= 0 && face < group.faces && copy < group.copies ? group.firstKind + face : -1;
+    }
+    return -1;
 }
 
 // Flowers are the lowest kinds and a bad code gives -1, so one comparison rejects both.
@@ -84,15 +133,10 @@
 }
 
 GraphicIndex KindToGraphicIndex(int kind) {
-    if (!IsKind(kind))
-        return 0;
-    // Tested from the highest kinds down, so the order matters: 5WAN (20) gives 5, DRAGON_HIT (13)
-    // gives 32, WIND_EAST (9) gives 28 and FLOWER_SPRING (1) gives 35.
-    if (kind >= KIND_WAN_FIRST)
-        return kind - KIND_WAN_FIRST + 1; // the number suits come first in pictures
-    if (kind >= KIND_WIND_FIRST)
-        return kind - KIND_WIND_FIRST + 28;
-    return kind - KIND_FLOWER_FIRST + 35;
+    // 5WAN (20) gives 5, DRAGON_HIT (13) gives 32, WIND_EAST (9) gives 28 and FLOWER_SPRING (1)
+    // gives 35.
+    const TileGroup* group = GroupOfKind(kind);
+    return group ? group->firstGraphic + (kind - group->firstKind) : 0;
 }
 
 GraphicIndex TileCodeToGraphicIndex(int code) {
@@ -103,13 +147,10 @@
 // bad codes give -1.
 int TileCodeToSpeechIndex(int code) {
     int kind = TileCodeToKind(code);
-    if (kind >= KIND_WAN_FIRST)
-        return kind - KIND_WAN_FIRST + 4;
-    if (kind >= KIND_DRAGON_FIRST)
-        return kind - KIND_DRAGON_FIRST + 31;
-    if (kind >= KIND_WIND_FIRST)
-        return kind - KIND_WIND_FIRST;
-    return -1;
+    const TileGroup* group = GroupOfKind(kind);
+    if (!group || group->firstSpeech < 0)
+        return -1;
+    return group->firstSpeech + (kind - group->firstKind);
 }
 
 const char* CodeToString(int code) {
@@ -130,17 +171,17 @@
 }
 
 int TileCodeToFlowerSetGraphicIndex(int code) {
-    int kind = TileCodeToKind(code);
-    if (kind < KIND_FLOWER_FIRST || kind > KIND_FLOWER_LAST)
+    int slot = FlowerSlot(code);
+    if (slot < 0)
         throw SysError("Flower ID unknow!!");
-    return kind - KIND_FLOWER_FIRST;
+    return slot;
 }
 
 int FlowerCodeToLabel(int code, char* buffer) {
-    int kind = TileCodeToKind(code);
-    if (!buffer || kind < KIND_FLOWER_FIRST || kind > KIND_FLOWER_LAST)
+    int slot = FlowerSlot(code);
+    if (!buffer || slot < 0)
         return 0;
-    const char* label = kFlowerLabels[kind - KIND_FLOWER_FIRST];
+    const char* label = kFlowerLabels[slot];
     // Copies all 4 bytes, terminator included, so the buffer needs room for 4 although the
     // returned length is 3.
     std::memcpy(buffer, label, sizeof kFlowerLabels[0]);
